The participant and result lines of the world draughts federation file are put together by hand, with a comma literal between the values in long concatenations. StartPlayer also spells out the same conversion, cut and lower-casing for the first name and again for the family name. It is hard to see which of the ten participant values stands where, and a dropped or doubled comma would shift every later column without any error. Please remove this duplication so that both kinds of line read as plain lists of their values. The written file must stay exactly the same.

StartPlayer builds its text as one expression over five lines, in which ten values are joined by nine `","` literals. Some of these literals stand at the end of a source line and others between two calls in the middle of one. ProcessRoundDuel does the same on a smaller scale, with four values and three commas. The format is positional, so the column of a value is decided only by how many commas come before it. The compiler cannot notice a missing comma, because the result is still a valid string.

The second repetition is in the two name columns. Both the first name and the family name go through `lowerAscii(cut(theTools.baseString(...), personWidth))`, written out in full each time. The order of these calls matters, and the comment above the return statement says why: the 17 characters are counted on the converted text. If somebody changes one of the two copies and forgets the other, the two names of one participant follow different rules. I want that order, and the sentence explaining it, to exist in one place.

I therefore add two small functions to the unnamed namespace. `personField` does the conversion, the cut and the lower-casing for one name. `commaRecord` takes a `std::initializer_list<std::string>` and puts a comma between neighbouring values. StartPlayer then lists its ten values one per line in column order, and ProcessRoundDuel lists its four. The comment about the order of conversion and cut moves to `personField`, while the remarks on half points, rank and the empty prefix stay in StartPlayer, where those values are computed.

The existing `plain` looks like a candidate for the names, since it also combines `lowerAscii` and `theTools.baseString`, but it does not cut. Writing `cut(plain(x), personWidth)` would probably give the same text, but only as long as `lowerAscii` never changes the number of characters. A refactoring should not lean on that assumption, so `personField` keeps exactly the present nesting. I also leave the line end out of `commaRecord`. StartPlayer must return an open line, because the inherited EndPlayer gives the CR LF, whereas ProcessRoundDuel passes its text through `line`. One function that always ended the line would break the participants section.

Empty values are the edge case to get right. The alternative ID, the birthday and the gender can all be empty, and each must still keep its column. `commaRecord` therefore does not skip empty values. It also does not decide about the comma by asking whether the text so far is empty, since that would lose a comma after an empty first value. Instead a separator variable starts as the empty text and becomes `","` after the first value, whatever that value was.

Take a participant who is not a team member, with an empty player ID, running number 1, no alternative ID, `rank` 0, 3 wins and 2 draws. The first name is Anna, the prefix is empty, the family name is Berg, the country code is NED, the birthday text is empty and `gender` is 1. The present expression gives `0,1,,1,8,anna,berg,NED,,F`. The new list yields the same ten values in the same order, so the joined text is again `0,1,,1,8,anna,berg,NED,,F`, with both empty columns kept. For a game in the round with `index` 3 between numbers 5 and 12, both forms give `4,5,12,` followed by the text of `reportResult` and the line end.

Neither form quotes or replaces a comma that stands inside a value such as the country code. I keep it that way, because changing it would alter the written file. The values are now evaluated as elements of a braced list, from left to right. They only read the participant or the duel, so the order has no effect on the text. The cost is a few temporary string copies per line, which is negligible next to writing a report.

`std::initializer_list` needs its standard header, which I include directly because this file now uses the type itself. A test should pin down a complete participant line with empty columns in the middle, a first name and a family name each longer than 17 characters, a team member with 0 in the rank column, and one result line including its CR LF. These expectations hold before and after the change.

@@ -17,6 +17,8 @@
 #include "records/rated.h"
 #include "reports/fedreporttext.h"
 
+#include <initializer_list>
+
 using namespace fedtext;
 
 namespace {
@@ -31,6 +33,25 @@
 std::string plain(const std::string& s)
 {
     return lowerAscii(theTools.baseString(s));
+}
+
+// A first or last name of a participant. It is converted before the cut, so the 17 characters are
+// counted on the converted text.
+std::string personField(const std::string& s)
+{
+    return lowerAscii(cut(theTools.baseString(s), personWidth));
+}
+
+// The values separated by commas, without a line end. An empty value keeps its column.
+std::string commaRecord(std::initializer_list<std::string> values)
+{
+    std::string s;
+    const char* separator = "";
+    for (const auto& v : values) {
+        s += separator + v;
+        separator = ",";
+    }
+    return s;
 }
 
 std::string systemType(const Competition& c)
@@ -99,14 +120,20 @@
     const bool member = dynamic_cast<const Individual*>(&pl) != nullptr;
     const std::string gender = pl.gender == 1 ? "F" : pl.gender == 2 ? "M" : "";
     // The score is written in half points: 3 wins and 2 draws give 3 * 2 + 2 = 8. The rank counts
-    // from 0 inside the program, hence the + 1, and a team member gets 0. Names are converted
-    // before the cut, so the 17 characters are counted on the converted text; trimming removes the
+    // from 0 inside the program, hence the + 1, and a team member gets 0. Trimming removes the
     // blank that an empty prefix leaves.
-    return orZero(playerId(pl)) + "," + std::to_string(number(pl)) + "," + altId(pl) + ","
-        + std::to_string(member ? 0 : rank + 1) + "," + std::to_string(pl.wins * 2 + pl.draws) + ","
-        + lowerAscii(cut(theTools.baseString(pl.firstName), personWidth)) + ","
-        + lowerAscii(cut(theTools.baseString(trimmed(pl.prefix + " " + pl.famName)), personWidth)) + ","
-        + pl.countrycode + "," + pl.birthdayInFormat(fmjdDateFormat, false) + "," + gender;
+    return commaRecord({
+        orZero(playerId(pl)),
+        std::to_string(number(pl)),
+        altId(pl),
+        std::to_string(member ? 0 : rank + 1),
+        std::to_string(pl.wins * 2 + pl.draws),
+        personField(pl.firstName),
+        personField(trimmed(pl.prefix + " " + pl.famName)),
+        pl.countrycode,
+        pl.birthdayInFormat(fmjdDateFormat, false),
+        gender,
+    });
 }
 
 std::string FMJDReport::StartRounds(CompGroup&)
@@ -129,6 +156,6 @@
 {
     // This is the round's number in the competition, not its place in the report: a report of
     // rounds 4 to 6 writes 4, 5 and 6.
-    return line(std::to_string(g.pRound().index + 1) + "," + std::to_string(whiteNumber(g)) + ","
-        + std::to_string(blackNumber(g)) + "," + g.reportResult(rtFmjd));
+    return line(commaRecord({ std::to_string(g.pRound().index + 1), std::to_string(whiteNumber(g)),
+        std::to_string(blackNumber(g)), g.reportResult(rtFmjd) }));
 }
